The header of this benchmark sets goals with figures, rebinding in under 1 s and an unchanged repaint in under 100 ms, but the program exits with 0 however slow those runs are, so a script cannot notice a regression. Add a `--check-goals` option that reports how each of these two goals fared and makes the exit status 1 when a measured one is missed. Without the option, nothing changes.

The header comment gives two goals with a number: rebinding under 1 s and a repaint with nothing changed under 100 ms. The program never judges them. `main` ends in an unconditional `return 0`, so the verdict is left to whoever reads the console. If `BM_Rebind` takes 1240 ms, the process still reports success, and a script that runs the benchmark learns nothing from its status.

The times are already at hand. `bench::RatioReporter` keeps each run's adjusted real time in its public `times` map, keyed by the full run name, such as `BM_RepaintUnchanged/iterations:20`. I therefore need no second measurement and no change to the shared reporter. A small table in the anonymous namespace pairs each run name with its limit in milliseconds, and `goalsMet` walks it after the runs. The third goal, that rebinding is linear and a small multiple of the bare hashing, has no figure in the header. I leave it out rather than invent a threshold, and the comment says that only the goals with a number are judged.

The check has to be opt-in. The limits are absolute times, so a slow or busy machine can miss them without any regression, and somebody who only wants the table should not get a failing status for that. Without `--check-goals`, `goalsMet` is not called, no extra line is printed and the status stays 0. `main` looks for the option right after `benchmark::Initialize`, which takes its own flags off the command line and leaves the others, and before `QApplication` receives the arguments. The status is decided in the last statement, after the scene is dropped and the benchmark library is shut down, so a missed goal does not skip the cleanup.

Two cases need a decision. The goals say "under", so the comparison is strict and a repaint of exactly 100 ms counts as missed. A run can also be absent because of `--benchmark_filter`. I do not count that as a failure, because otherwise the option could not be combined with a filter. Silence would be misleading, though, since a run name that no longer matches its registration would then pass unnoticed. Such a goal therefore gets a line saying "not measured".

With the option, rebinding at 1240 ms and a repaint at 60 ms, the program prints "missed" for the first and "met" for the second and exits with 1; today it exits with 0. At 400 ms and 60 ms both are met and the status is 0. With a filter that keeps only the repaint runs, `BM_Rebind/iterations:3` is reported as not measured and the repaint alone decides. A test should pin down those outcomes, the limit value itself and the unchanged status without the option. The iteration counts are part of the run names in the table, so changing a registration means changing its entry too.

@@ -17,7 +17,8 @@
 // Bare baseline in the same run, BM_BareTripleHash: the sorted vertex triples of the same
 // triangles (every surface's added and removed ones) put into one hash set.
 // Goals: rebinding under 1 s and linear (a small multiple of the bare hashing); a repaint
-// with nothing changed under 100 ms.
+// with nothing changed under 100 ms. With --check-goals the goals that have a number are
+// judged after the runs, and the program exits with 1 when a measured one is missed.
 // BenchSupport.h (orlin) comes before any Qt header: Qt's keyword macros would spoil it.
 #include "BenchSupport.h"
 
@@ -293,11 +294,45 @@
 BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RepaintTerrainOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A goal that has a number: the run's full name and the time it must stay under.
+struct Goal {
+    const char* run;
+    double limitMs;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Rebind/iterations:3", 1000.0},
+    {"BM_RepaintUnchanged/iterations:20", 100.0},
+};
+
+// Prints one line for each goal; false when a measured run missed its goal. A run that was
+// filtered out is named as not measured and fails nothing.
+bool goalsMet(const bench::RatioReporter& reporter)
+{
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        const auto it = reporter.times.find(goal.run);
+        if (it == reporter.times.end()) {
+            std::printf("%-34s not measured\n", goal.run);
+            continue;
+        }
+        const bool under = it->second < goal.limitMs;
+        std::printf("%-34s %8.1f ms  goal: under %.0f ms  %s\n", goal.run, it->second, goal.limitMs,
+                    under ? "met" : "missed");
+        met = met && under;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    }
     QTemporaryDir home;
     bench::useOffscreenScratchHome(home.path().toStdString());
     QApplication application(argc, argv);
@@ -312,5 +347,5 @@
     reporter.printTime("BM_RepaintTerrainOnly", "(the terrain alone)");
     theScene.drop();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet(reporter) ? 1 : 0;
+}
